TheRunChecksAtTheLevelOfItsSwitch sets settings.ftnCheckLevel only to 3, so it would still pass if runFtnCheck() ignored the setting and always printed the full report. The test should show that levels 1, 2 and 3 each give their own report, since /FC0, /FC1 and /FC2 depend on it.

The test claims that runFtnCheck() without an argument follows settings.ftnCheckLevel, but it tries one value only. With the level at 3 and a single address that is in order, it expects the two "ok" lines and a total of 2 tested addresses. A runFtnCheck() that passed a fixed 3 to runFtnCheck(int) would give that same output, so the check cannot tell a setting that is obeyed from one that is ignored.

Running the same server at a second level is not enough with the present address. An address in order and a listed server are silent at level 2 as well as at level 1, so those two reports would be identical, and mixing up the two levels would go unnoticed. I therefore add an address at 2:240/5.9, a point that is missing while its node is listed. That is a warning and not an error: level 3 prints it beside the "ok" lines, level 2 prints it alone, and level 1 prints nothing for it. An error address would not help, because errors appear at every level.

For this server table, level 3 now has to end with "3 Adressen getestet, 1 Warnungen, 0 Fehler.", where the old data gives 2 tested and 0 warnings. Level 2 keeps that summary but loses both "ok" lines. At level 1 the server line is followed by two empty lines and "3 Adressen getestet, 0 Warnungen, 0 Fehler.", because warnings are not counted there either. If the level were fixed at 3, the level 3 comparison would still pass, but the other two would fail.

I keep the level 3 comparison as a whole string and only extend it, so nothing that it pins down today is lost. The three runs share one ScriptedConsole, and clearOutput() between them leaves one report in each comparison. The servers stay in place between the runs, since the table is filled once and the check only reads it. The comment also has to change, because it speaks of one address and 2 tested.

@@ -244,16 +244,30 @@
 }
 
 TEST_F(FtnCheck, TheRunChecksAtTheLevelOfItsSwitch) {
-  addServer("2:240/5", {"Hans Muster@2:240/5"});
-  // runFtnCheck without an argument takes its level from this setting; the "ok" lines expected
-  // below appear at level 3 and not at 2. The server name and its one address make the 2 tested.
+  addServer("2:240/5", {"Hans Muster@2:240/5", "Otto@2:240/5.9"});
+  // runFtnCheck without an argument takes its level from this setting. Level 3 prints the "ok"
+  // lines and the warning, level 2 the warning alone and level 1 neither, so no two levels give
+  // the same report. The server name and its two addresses make the 3 tested.
   settings.ftnCheckLevel = 3;
   ScriptedConsole console;
   runFtnCheck();
   EXPECT_EQ(console.output(),
             lines({"", "FTN-Adress-Check:", "", "", "Server: 2:240/5", " -> ok, Sysop: Hans Muster",
-                   "", "Hans Muster@2:240/5", " -> ok.", "", "",
-                   "2 Adressen getestet, 0 Warnungen, 0 Fehler.", ""}));
+                   "", "Hans Muster@2:240/5", " -> ok.", "", "Otto@2:240/5.9",
+                   " -> Warnung: Point nicht in der Pointliste", "", "",
+                   "3 Adressen getestet, 1 Warnungen, 0 Fehler.", ""}));
+  console.clearOutput();
+  settings.ftnCheckLevel = 2;
+  runFtnCheck();
+  EXPECT_EQ(console.output(),
+            lines({"", "FTN-Adress-Check:", "", "", "Server: 2:240/5", "", "Otto@2:240/5.9",
+                   " -> Warnung: Point nicht in der Pointliste", "", "",
+                   "3 Adressen getestet, 1 Warnungen, 0 Fehler.", ""}));
+  console.clearOutput();
+  settings.ftnCheckLevel = 1;
+  runFtnCheck();
+  EXPECT_EQ(console.output(), lines({"", "FTN-Adress-Check:", "", "", "Server: 2:240/5", "", "",
+                                     "3 Adressen getestet, 0 Warnungen, 0 Fehler.", ""}));
 }
 
 TEST_F(FtnCheck, AnEmptyServerTableGivesHeadingAndZeros) {
